The writer tests check partial results unevenly. The table of line kinds and the delayed stream only count the updates, and the broken-connection, no-answer and bad-address tests ignore them. A call could report wrong text while streaming and still pass. Check the content of the updates in those tests, including streams that break after more than one piece, and cover a call made without an update callback. A failed comparison should show every field that differs, and each call's log lines should be checked on their own, without tests clearing the log by hand.

`Writer::write` has two outputs that matter to a caller: the final outcome and the partial results it reports while the answer streams in. The outcome is compared in full almost everywhere. The partial results get much less attention, although they are what a user probably watches while the text grows.

The test with differently sized chunks is the good example. It compares each update with the parse of the text received so far. The delayed-pieces test, however, only compares `result.updates.size()` with `answerPieces.size()`, and the table of line kinds stores an `int updates`. The broken-connection cases read `run().outcome` and discard the rest of the `Run`, and so do the no-answer and bad-address cases.

A count is a weak check. Take the case where a text piece also carries `done`. Its stream sends `### Short\nWrite it.` and then `\nmore`, and the table expects 2 updates. A writer that passed only the parse of the newest piece would report a second update without the option, and the count would still be 2. With the texts in the table, the second update has to equal the parse of `### Short\nWrite it.\nmore`, so that mistake fails.

The rule to pin down is already documented for `write`: after every piece, the callback gets the parse of all text received so far. The natural expected value is therefore a list of growing texts, each put through `Writer::parse`. I add `parsesOf` for that conversion, and `answerSoFar` for the growing texts of the shared three-piece answer. Both streaming tests can then compare whole lists.

I considered writing the expected `Result` values out by hand in each table. That would repeat the parser's rules here and make the tables hard to read. These tests are about which text reaches the parser and when, so going through `Writer::parse` on the expected side is the right division. It also matches how the tables already state their outcomes.

Changing the table's field from a number to a `QStringList` makes further line cases cheap. One sends an option, then `\nmore`, then an error, and expects both pieces to be kept. The present error case has a single piece of text before the error, so it cannot tell keeping all text from keeping the first piece. The other new case splits the option's own header, sending `### Sho`, then `rt\nWrite`, then ` it.`, which forces the updates to come from accumulated text.

Broken connections need the same treatment. Every present case there has at most one complete text line before the break. I add a drop ten bytes into a second line, where only the first text may count, and a drop straight after a second complete line, where both must count. The first text has 19 characters and the second, `\n### Late\nx`, has 11, so the log line for the second case must say 30 characters. That also pins the logged number to the whole text and not to the latest piece.

For the cut inside the second line, ten bytes cover just `data: {"t"`, which is no JSON object. The present case that is cut ten bytes into its first line expects 0 characters, so a fragment like this adds no text. The expected result is one update, the parsed option as the outcome and 19 characters in the log.

Calls that receive no usable text should report nothing at all. The status table already asserts empty updates. I put the same assertion on the refused connection, the stalled server, the closed port and both malformed addresses. I do not assert how many requests reach the stub in the refused case, because the network library may resend a request when the connection closes before any answer, and that would tie the test to library behaviour.

The callback parameter of `write` defaults to an empty function, yet the `run` helper always passes one. An implementation that called the callback unconditionally would pass all of these tests and fail for a caller who leaves it out. A small test calls `Writer::write(request())` directly and expects `fullAnswer` and an empty log.

Once lists of results are compared, the failure text matters more. `PrintTo` for `Result` prints the question, each option's label and message, and the note, while equality also covers the summary, the verdict, and each option's `detail` and `who`. Today a result with the question `Which city?` and the summary `Trip` prints as `Result{question="Which city?", options=[], note=""}`, exactly like one with no summary. The new output is `Result{question="Which city?", summary="Trip", options=[], note="", verdict=""}`, so the difference is readable. The two optional texts are printed only when present, which keeps an absent text distinct from an empty one.

The send log has a similar looseness. Several tables call `QFile::remove(SendLog::path())` by hand before each case, while others check the log once after several calls. Clearing it at the start of `run` gives one rule: after a call, the log holds that call's lines. I keep `logText` as the reader, since storing the lines in `Run` as well would touch many more checks for no extra strength.

That choice has one consequence to handle. A check at the end of a test no longer sees what earlier calls wrote, so any such check has to move next to each call. The chunk test therefore checks for an empty log in every case and again after its last call, and the address test checks it for each address. In the redirect test, the final comparison used to prove implicitly that the followed redirect wrote nothing, so I assert that explicitly before the second call.

Nothing here depends on new timing. The added connection cases use immediate drops, and the existing stall keeps its 300 ms allowance. The program itself stays as it is. The new expectations rest on the documented update rule and on outcomes and log texts that these tests already require, so they should hold for the present writer.

@@ -28,12 +28,21 @@
 namespace Writer {
 // Readable failure messages.
 void PrintTo(const Result& result, std::ostream* out) {
-    *out << "Result{question=\"" << result.question.toStdString() << "\", options=[";
+    *out << "Result{question=\"" << result.question.toStdString() << "\", summary=\""
+         << result.summary.toStdString() << "\", options=[";
     // gtest finds these PrintTo overloads by argument lookup in Writer's namespace, so a failed
-    // comparison prints the question, each option and the note instead of raw bytes.
-    for (const CoachAnswer::Option& option : result.options)
-        *out << "{" << option.label.toStdString() << " / " << option.message.toStdString() << "}";
-    *out << "], note=\"" << result.note.toStdString() << "\"}";
+    // comparison prints every field that operator== compares instead of raw bytes.
+    for (const CoachAnswer::Option& option : result.options) {
+        *out << "{" << option.label.toStdString() << " / " << option.message.toStdString();
+        // Printed only when present, so an absent text reads differently from an empty one.
+        if (option.detail)
+            *out << ", detail=\"" << option.detail->toStdString() << "\"";
+        if (option.who)
+            *out << ", who=\"" << option.who->toStdString() << "\"";
+        *out << "}";
+    }
+    *out << "], note=\"" << result.note.toStdString() << "\", verdict=\"" << result.verdict.toStdString()
+         << "\"}";
 }
 // A Failure prints only whether it is a refusal with its text or unavailable.
 void PrintTo(const Failure& failure, std::ostream* out) {
@@ -78,6 +87,21 @@
 // as.
 const Writer::Result fullAnswer = Writer::parse(answerPieces.join(QString()));
 
+// The text received after each piece of the answer, from the first piece alone to all of them.
+QStringList answerSoFar() {
+    QStringList texts;
+    for (qsizetype i = 0; i < answerPieces.size(); ++i)
+        texts << answerPieces.mid(0, i + 1).join(QString());
+    return texts;
+}
+// The updates a call must report when these are the whole texts received after each piece.
+QList<Writer::Result> parsesOf(const QStringList& texts) {
+    QList<Writer::Result> results;
+    for (const QString& text : texts)
+        results << Writer::parse(text);
+    return results;
+}
+
 // Cuts the stream into size-byte pieces, each sent after delayMs; the last piece may be shorter.
 // With 7-byte pieces, a line splits across pieces at arbitrary bytes.
 QList<Piece> chunked(const QByteArray& bytes, int size, int delayMs = 0) {
@@ -138,6 +162,8 @@
     }
 
     Run run(const Writer::Request& request = WriterTest::request()) {
+        // Each call starts with an empty log, so the log read after it holds that call's lines.
+        QFile::remove(SendLog::path());
         Run out;
         // waitFor runs the event loop until the write coroutine ends, so run returns only with the
         // final outcome and every update.
@@ -183,13 +209,12 @@
         EXPECT_EQ(result.outcome, Writer::Outcome(fullAnswer));
         // One update per text line, however the bytes were split; each update is the parse of the
         // text received so far.
-        ASSERT_EQ(result.updates.size(), answerPieces.size());
-        for (qsizetype i = 0; i < answerPieces.size(); ++i)
-            EXPECT_EQ(result.updates[i], Writer::parse(answerPieces.mid(0, i + 1).join(QString())));
+        EXPECT_EQ(result.updates, parsesOf(answerSoFar()));
+        // Successful answers write nothing to the send log.
+        EXPECT_EQ(logText(), "");
     }
     EXPECT_EQ(std::get<Writer::Result>(run().outcome).options.size(), 2);
-    // Successful answers write nothing to the send log.
-    EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(WriterTest, DelayedPiecesStillArriveInOrder) {
@@ -197,7 +222,16 @@
     answer({Response{.pieces = chunked(answerStream() + doneLine, 40, 15)}});
     const Run result = run();
     EXPECT_EQ(result.outcome, Writer::Outcome(fullAnswer));
-    EXPECT_EQ(result.updates.size(), answerPieces.size());
+    EXPECT_EQ(result.updates, parsesOf(answerSoFar()));
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(WriterTest, TheOutcomeNeedsNoUpdateCallback) {
+    // The callback is optional; run always passes one, so this call goes to write directly.
+    answer({streamed(answerStream() + doneLine)});
+    const Writer::Outcome outcome = QCoro::waitFor(Writer::write(request()));
+    EXPECT_EQ(outcome, Writer::Outcome(fullAnswer));
+    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(WriterTest, LinesDecideTheOutcomeByTheirKeys) {
@@ -206,55 +240,65 @@
         const char* name;
         QByteArray stream;
         Writer::Outcome outcome;
-        int updates;
+        QStringList updates;  // the whole text received at each update
         QStringList log;
     } cases[] = {
         {"done stops the reading",
          textLine(option) + doneLine + textLine(QStringLiteral("\n### Late\nx")),
          Writer::parse(option),
-         1,
+         {option},
          {}},
         {"an error before any text is a refusal",
          errorLine(QStringLiteral("Not allowed.")) + textLine(option),
          Writer::Failure::refused(QStringLiteral("Not allowed.")),
-         0,
+         {},
          {}},
         {"an error after text keeps the text",
          textLine(QStringLiteral("??? Which city?")) + errorLine("x"),
          Writer::parse(QStringLiteral("??? Which city?")),
-         1,
+         {QStringLiteral("??? Which city?")},
+         {}},
+        {"an error after several pieces keeps them all",
+         textLine(option) + textLine(QStringLiteral("\nmore")) + errorLine("x"),
+         Writer::parse(option + QStringLiteral("\nmore")),
+         {option, option + QStringLiteral("\nmore")},
+         {}},
+        {"pieces that split an option's header are joined",
+         textLine(QStringLiteral("### Sho")) + textLine(QStringLiteral("rt\nWrite")) +
+             textLine(QStringLiteral(" it.")) + doneLine,
+         Writer::parse(option),
+         {QStringLiteral("### Sho"), QStringLiteral("### Short\nWrite"), option},
          {}},
         {"lines that are not text pieces are skipped",
          "data:{\"t\":\"no blank\"}\nevent: t\n: comment\ndata: [1]\ndata: not json\ndata: {\"t\":5}\n"
          "data: {}\ndata: {\"error\":3}\n" +
              textLine(option),
          Writer::parse(option),
-         1,
+         {option},
          {}},
         {"text and done together read on",
          dataLine({{"t", option}, {"done", true}}) + textLine("\nmore"),
          Writer::parse(option + QStringLiteral("\nmore")),
-         2,
+         {option, option + QStringLiteral("\nmore")},
          {}},
         {"an answer without options has nothing to send",
          textLine(QStringLiteral("??? Which city?\n!!! Trip")) + doneLine,
          unavailable,
-         1,
+         {QStringLiteral("??? Which city?\n!!! Trip")},
          {"writer (prompt): the answer had nothing to send in it (24 characters) after 0 s"}},
         {"an empty stream has nothing to send",
          QByteArray(),
          unavailable,
-         0,
+         {},
          {"writer (prompt): the answer had nothing to send in it (0 characters) after 0 s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(SendLog::path());
         // A default Response stands for an empty body; streamed is used only when there are bytes.
         answer({c.stream.isEmpty() ? Response{} : streamed(c.stream)});
         const Run result = run();
         EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.updates.size(), c.updates);
+        EXPECT_EQ(result.updates, parsesOf(c.updates));
         EXPECT_EQ(logText(), c.log.join(u'\n').toStdString());
     }
 }
@@ -282,7 +326,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         SCOPED_TRACE(c.body.left(40).constData());
-        QFile::remove(SendLog::path());
         answer({Response{.status = c.status, .body = c.body}});
         const Run result = run();
         EXPECT_EQ(result.outcome, c.outcome);
@@ -303,37 +346,59 @@
     // 300 ms of silence ends a stalled stream quickly; data lines held back longer count as a
     // stopped answer.
     Writer::setSilenceAllowance(300ms);
-    const QByteArray withOption = textLine(QStringLiteral("### Short\nWrite it."));
-    const QByteArray withoutOption = textLine(QStringLiteral("??? Which city?"));
+    const QString option = QStringLiteral("### Short\nWrite it.");
+    const QString question = QStringLiteral("??? Which city?");
+    const QString second = QStringLiteral("\n### Late\nx");
+    const QByteArray withOption = textLine(option);
+    const QByteArray withoutOption = textLine(question);
+    const QByteArray withSecond = withOption + textLine(second);
     struct Case {
         const char* name;
         Response response;
         Writer::Outcome outcome;
+        QStringList updates;  // the whole text received at each update
         QStringList log;
     } cases[] = {
         {"dropped after an option",
          Response{.body = withOption + doneLine, .dropAfterBytes = int(withOption.size())},
-         Writer::parse(QStringLiteral("### Short\nWrite it.")),
+         Writer::parse(option),
+         {option},
          {"writer (prompt): the answer stopped part way after 0 s, 19 characters in"}},
         {"dropped after a question only",
          Response{.body = withoutOption + doneLine, .dropAfterBytes = int(withoutOption.size())},
          unavailable,
+         {question},
          {"writer (prompt): the answer stopped part way after 0 s, 15 characters in",
           "writer (prompt): the answer had nothing to send in it (15 characters) after 0 s"}},
         {"dropped inside the first line",
          Response{.body = withOption, .dropAfterBytes = 10},
          unavailable,
+         {},
          {"writer (prompt): the answer stopped part way after 0 s, 0 characters in"}},
+        // The cut line adds no text; the complete line before it still counts.
+        {"dropped inside the second line",
+         Response{.body = withSecond, .dropAfterBytes = int(withOption.size()) + 10},
+         Writer::parse(option),
+         {option},
+         {"writer (prompt): the answer stopped part way after 0 s, 19 characters in"}},
+        // The log counts the whole text, 19 and 11 characters, not the latest piece.
+        {"dropped after the second line",
+         Response{.body = withSecond + doneLine, .dropAfterBytes = int(withSecond.size())},
+         Writer::parse(option + second),
+         {option, option + second},
+         {"writer (prompt): the answer stopped part way after 0 s, 30 characters in"}},
         {"stalled after an option",
          Response{.pieces = {Piece{withOption}, Piece{doneLine, 5'000}}},
-         Writer::parse(QStringLiteral("### Short\nWrite it.")),
+         Writer::parse(option),
+         {option},
          {"writer (prompt): the answer stopped part way after 0 s, 19 characters in"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(SendLog::path());
         answer({c.response});
-        EXPECT_EQ(run().outcome, c.outcome);
+        const Run result = run();
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.updates, parsesOf(c.updates));
         EXPECT_EQ(logText(), c.log.join(u'\n').toStdString());
     }
 }
@@ -349,10 +414,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(SendLog::path());
         answer({c.response});
         // A refused connection and a server that never replies both end as unavailable.
-        EXPECT_EQ(run().outcome, unavailable);
+        const Run result = run();
+        EXPECT_EQ(result.outcome, unavailable);
+        EXPECT_TRUE(result.updates.isEmpty());
         const QStringList log = logLines();
         ASSERT_EQ(log.size(), 1);
         // Only the start is compared, since the end of the line can differ with how the connection
@@ -363,7 +429,6 @@
     }
 
     // Nobody listening at all.
-    QFile::remove(SendLog::path());
     quint16 closedPort = 0;
     {
         // The stub is destroyed at the end of this block, so its port is left with nothing
@@ -374,7 +439,9 @@
     Defaults::standard().setArgument(AppConfig::websiteKey,
                                      QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
     // The mode's raw name appears in the log line.
-    EXPECT_EQ(run(Writer::Request{.mode = Writer::Mode::next}).outcome, unavailable);
+    const Run unheard = run(Writer::Request{.mode = Writer::Mode::next});
+    EXPECT_EQ(unheard.outcome, unavailable);
+    EXPECT_TRUE(unheard.updates.isEmpty());
     EXPECT_EQ(logText(),
               "writer (next): no answer from the server after 0 s, 0 KB sent (network, or it timed out)");
 }
@@ -385,10 +452,12 @@
     for (const char* website : {"http://exa mple.com", "not an address"}) {
         SCOPED_TRACE(website);
         Defaults::standard().setArgument(AppConfig::websiteKey, QString::fromUtf8(website));
-        EXPECT_EQ(run().outcome, unavailable);
+        const Run result = run();
+        EXPECT_EQ(result.outcome, unavailable);
+        EXPECT_TRUE(result.updates.isEmpty());
+        EXPECT_EQ(logText(), "");
     }
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(WriterTest, TheRequestCarriesWhatIsGivenAndLeavesOutEmptyTexts) {
@@ -492,6 +561,8 @@
     EXPECT_EQ(run().outcome, Writer::Outcome(Writer::parse(QStringLiteral("### A\nB"))));
     ASSERT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.requests().constLast().path, "/api/prompts/moved");
+    // A redirect that is followed writes nothing to the send log.
+    EXPECT_EQ(logText(), "");
 
     // Another host (here another name for the same machine) never sees the request.
     const int before = server.requestCount();
